The tests of paying an order from the balance do not show that the order itself stays unpaid when a payment does not go through. After a refused pay password only the balance is compared, and cancelling a half-typed password is not tested on its own. In both cases the balance and the order should be proven unchanged after a service restart, so that a wrongly settled order is caught.

The existing check for a refused pay password waits until `enteredDigits()` is 0, confirms that the page still holds the same sheet, compares `balance()` with the amount read earlier, and then calls `cancleAction()` as its last statement. Nothing is examined after that call, and the order is not asked about at all. A service that marked the order as paid without taking the money would therefore pass, and so would one whose stored data differs from what it answers before a restart.

An unpaid order has three observable signs: the balance is unchanged, "api/get_payment_result" does not answer "done", and the order is still in the unpaid list. I want all three read after `restart()` and a new `login()`, because then the answers come from the data folder the service opens again. Both cases need the same three checks, so they belong in one fixture helper, `expectStillUnpaid`, which takes the balance read beforehand. Repeating the block in each test would let the two drift apart. For the payment result I only require that the content differs from "done", since that is the one value that means paid. The exact word for an unpaid order is the service's own affair and should not be fixed here.

Cancelling deserves its own case, because in the present code it happens only after the digits have been emptied. The sheet hands the password over at the sixth digit, so the interesting moment is just before it. Typing "12345" leaves `enteredDigits()` at 5, which is `kDigits - 1`, and no password has been handed over yet. `cancleAction()` hides the sheet without telling its delegate, so the confirmation page should remain the navigation controller's top screen and the order should be untouched. I do not check `psdBoard()` after the cancel, because the page is not informed and may well keep its pointer.

Take a starting balance `before` and an order that the service wrongly settles without charging for it. Under the present lines `balance()` still equals `before` and the refused-password check passes. With the helper, the payment result reads "done" and `unpaidOrder(kUnpaid)` probably comes back empty, so the test fails on the order itself. With a correct service the balance equals `before`, the content is something other than "done", and the order is found again.

The payment result is read through a non-const outcome, so an answer object without "content" gives a null value that simply differs from "done". The helper uses `ASSERT_TRUE` for the restart, because the later requests mean nothing if the service is not running. It is the last statement in both tests, so returning early from it skips no other check. The immediate balance comparison stays where it is, so a charge made at once is still reported before the restart.

@@ -96,6 +96,17 @@
     return page;
   }
 
+  // Nothing was paid: after a restart the balance is the one read before, the service does not
+  // report the order as paid and the order is still in the unpaid list.
+  void expectStillUnpaid(int64_t before) {
+    ASSERT_TRUE(restart());
+    login();
+    EXPECT_EQ(balance(), before);
+    auto result = send("api/get_payment_result", {{"order_id", kUnpaid}});
+    EXPECT_NE(result.response["content"], "done");
+    EXPECT_TRUE(unpaidOrder(kUnpaid)) << "the order stays in the unpaid list";
+  }
+
   std::shared_ptr<kit::NavigationController> nav;
   std::shared_ptr<kit::Window> window;
 };
@@ -142,6 +153,23 @@
   EXPECT_EQ(page->psdBoard(), sheet);
   EXPECT_EQ(balance(), before);
   sheet->cancleAction();
+  expectStillUnpaid(before);
+}
+
+TEST_F(DevServiceOrderPay, CancellingAHalfTypedPayPasswordLeavesTheOrderUnpaid) {
+  signIn();
+  const int64_t before = balance();
+  auto order = unpaidOrder(kUnpaid);
+  ASSERT_TRUE(order);
+  auto page = payFromBalance(order);
+  auto sheet = page->psdBoard();
+  ASSERT_TRUE(sheet);
+  // One digit short: the sheet hands the password on at the sixth.
+  ASSERT_TRUE(kit::input::type("12345"));
+  ASSERT_TRUE(lqtest::runUntil([&] { return sheet->enteredDigits() == VZBalancePayPasswordView::kDigits - 1; }, 10));
+  sheet->cancleAction();
+  EXPECT_EQ(nav->topViewController(), page) << "the confirmation page stays";
+  expectStillUnpaid(before);
 }
 
 }  // namespace
